When two reloads of the sites overlap, Valet reports wrong state. The first reload to end clears the busy state while the other is still scanning, and a reload that started earlier but finishes later overwrites the newer lists. Replacing a site or proxy that is no longer listed also emits a change signal although nothing changed. Valet should stay busy until the last running reload ends, keep the lists of the reload that started latest among those that finished, and signal a replacement only when one happened. Observers otherwise show outdated sites. A reload that runs alone must behave as before.

reloadSites treats itself as the only reload in progress. It sets m_isBusy to true, scans, publishes m_sites and m_proxies, and a scope guard sets m_isBusy back to false. Nothing in that sequence knows about a second call, although the function can run on worker threads and its callers can only test isBusy() before they start. Two callers can both see false and both go ahead.

The first consequence concerns the busy state. Say reload A starts, then reload B, and B ends first. B's guard assigns false while A is still scanning, so isBusy() answers false during a running reload, and a third caller is invited to start yet another one. The signal is also wrong: isBusyChanged goes out four times, with the values true, true, false, false, although the second and fourth emissions announce no change.

The second consequence is worse because it lasts. Suppose A starts with the parked folders ~/Code, the configuration is then read again with ~/Code and ~/Work, and B starts with both. If B publishes first and A publishes after it, m_sites ends up with A's result. The sites in ~/Work disappear from the list although the current configuration names that folder, and they stay away until someone reloads again.

The cause in both cases is missing information: a boolean cannot count, and a finished scan has no way to tell whether a later one has already delivered. I therefore need a count of running reloads, a number for each reload in starting order, and the number of the latest reload that has published its lists.

I keep these three values in a small file-local record, ReloadRecord, instead of in the class. There is one shared Valet at a time, so one record is enough, and the class declaration stays as it is. The numbers only grow, so a Valet made after a reset still gets a higher number than any reload before it, and the count returns to 0 because each reload that got past its start also counts itself out.

The record needs no lock if only the GUI thread touches it. Async::onMainAndWait gives exactly that: it calls directly when already on the GUI thread and otherwise queues the step and waits. publish uses the same thread, so I can decide inside such a step and call publish from it. Between the decision and the assignment no other step can interleave, and m_mutex is not held when publish is called, which matters because publish takes it.

The obvious alternative is a mutex around the whole reload, and it would deadlock. A worker holding it has to wait for the GUI thread in order to publish, and if the GUI thread calls reloadSites meanwhile, it waits for that mutex. Each side would then wait for the other for ever.

Letting the second call return at once while another runs is also wrong. It would drop the very reload that carries the newer configuration, and there is code that calls reloadSites and reads sites() immediately afterwards, expecting a finished scan. Each call therefore still performs its own scan, and what changes is only whether its result may be stored.

The start step takes the number and the configuration together. If they were read separately, A could hold number 1 with the new configuration while B holds number 2 with the old one, and preferring the higher number would choose the wrong lists. A new configuration is assigned on the GUI thread too, so taking both in one step there guarantees that a higher number never goes with an older configuration. The configuration is now taken just before isBusyChanged goes out instead of just after it, which makes a difference only to a slot that itself loads a configuration on that signal.

With the record in place, the example runs as follows. A gets number 1 and running becomes 1, so the busy state is published. B gets number 2 and running becomes 2, so nothing is emitted. B publishes its lists, lastPublished becomes 2, and running falls to 1 with Valet still busy. When A finishes, 1 is less than 2, so its lists are dropped without a signal, running reaches 0, and isBusyChanged goes out for the second and last time.

If A finishes first instead, its number 1 is not below lastPublished, so its lists are published and B replaces them later. If B throws during its scan, it never advances lastPublished, and A's lists are still accepted, which is better than keeping something older. The guard runs in that case as well, so a failed scan gives back its share of the count. The log line about scanned sites and proxies remains true for a dropped result, because the scan did take place.

replaceSite and replaceProxy meet the same overlap from the other side. A reload may have put new objects in the list after the caller picked its site, and the pointer lookup then correctly finds nothing. Yet the signal is passed to publish unconditionally, so sitesChanged or proxiesChanged goes out although the list is untouched, whereas the class promises that nothing happens for an unlisted object. I do the lookup in a GUI-thread step and call publish only when the index is 0 or more. The index stays valid, because the lists are assigned on that thread alone.

I considered making publish compare old and new values and suppress equal ones everywhere. That would be riskier: the demonstration scanner returns the same objects on every scan, so a repeated reload that runs alone would lose the list signals that it emits today. A reload that stores its lists therefore keeps emitting both signals, even when the lists hold the same objects as before.

Tests should use a scanner double whose first scan waits until a second reload has finished. They should check that isBusy() is still true after the second one ends, that the second one's lists survive the first one's end, and that isBusyChanged is emitted twice in total. A further case lets the later scan throw and expects the earlier lists to be published. For replacements, an unlisted site and an unlisted proxy should each produce no signal, and a listed one exactly one. A single reload should still emit busy, sites, proxies and busy, in that order.

@@ -4,7 +4,9 @@
  * the GUI thread, assigns under the lock and emits after it; the answer of installed() is instead
  * stored directly, once. Order matters to callers: reloadSites lists no sites until
  * loadConfiguration has succeeded, and validateVersion stops early until setVersion has supplied a
- * version. Sites and proxies come from whichever domain scanner is active.
+ * version. Sites and proxies come from whichever domain scanner is active. Reloads may overlap:
+ * Valet is busy until the last of them ends, and the lists of a reload that started earlier never
+ * replace those of one that started later.
  */
 #include "valet/Valet.h"
 
@@ -30,6 +32,24 @@
 #include <algorithm>
 
 const QString Valet::minimumVersion = QStringLiteral("2.16.2");
+
+namespace {
+
+// What overlapping calls of reloadSites have to agree on. There is one shared Valet at a time, so
+// one record is enough. It is read and written on the GUI thread only and therefore needs no lock.
+struct ReloadRecord
+{
+    // Reloads that have started and not yet ended.
+    int running = 0;
+    // Each reload takes the next number when it starts: a higher number means a later start.
+    quint64 lastStarted = 0;
+    // The highest number among the reloads that have published their lists; 0 before the first.
+    quint64 lastPublished = 0;
+};
+
+ReloadRecord reloads;
+
+} // namespace
 
 Valet::Configuration Valet::Configuration::fromJson(const QJsonValue &value)
 {
@@ -228,14 +248,28 @@
 
 void Valet::reloadSites()
 {
-    // Published before the scan starts, so that observers see the busy state while it runs; the
-    // guard below withdraws it on every way out, after the new lists are published.
-    publish([this] { m_isBusy = true; }, {&Valet::isBusyChanged});
-    // A scan that throws does not leave Valet busy for ever.
-    ScopeGuard notBusy([this] { publish([this] { m_isBusy = false; }, {&Valet::isBusyChanged}); });
+    quint64 number = 0;
+    // Without a configuration there are no parked folders and no default site to list.
+    std::optional<Configuration> configuration;
+    // The number and the configuration are taken in one step on the GUI thread, where new
+    // configurations are assigned too. So a higher number never goes with an older configuration.
+    Async::onMainAndWait([&] {
+        number = ++reloads.lastStarted;
+        configuration = config();
+        // Published before the scan starts, so that observers see the busy state while it runs. A
+        // reload that joins a running one finds Valet busy already and has nothing to announce.
+        if (++reloads.running == 1)
+            publish([this] { m_isBusy = true; }, {&Valet::isBusyChanged});
+    });
+    // Runs on every way out, after the new lists are published, so that a scan that throws does
+    // not leave Valet busy for ever. The last reload to end withdraws the busy state.
+    ScopeGuard ended([this] {
+        Async::onMainAndWait([this] {
+            if (--reloads.running == 0)
+                publish([this] { m_isBusy = false; }, {&Valet::isBusyChanged});
+        });
+    });
     const auto scanner = ValetScanner::active();
-    // Without a configuration there are no parked folders and no default site to list.
-    const auto configuration = config();
     QList<std::shared_ptr<ValetSite>> sites;
     if (configuration)
         sites = scanner->resolveSitesFrom(configuration->paths);
@@ -257,14 +291,21 @@
                 sites.prepend(site);
         }
     }
-    // Both lists change under one lock, so a slot reacting to sitesChanged already finds the
-    // proxies of the same scan.
-    publish(
-        [&] {
-            m_sites = sites;
-            m_proxies = proxies;
-        },
-        {&Valet::sitesChanged, &Valet::proxiesChanged});
+    Async::onMainAndWait([&] {
+        // A reload that started later has already published: its lists stay, and these are dropped
+        // without a signal. One that is still scanning, or that failed, does not hold these back.
+        if (number < reloads.lastPublished)
+            return;
+        reloads.lastPublished = number;
+        // Both lists change under one lock, so a slot reacting to sitesChanged already finds the
+        // proxies of the same scan.
+        publish(
+            [&] {
+                m_sites = sites;
+                m_proxies = proxies;
+            },
+            {&Valet::sitesChanged, &Valet::proxiesChanged});
+    });
     Log::info(QStringLiteral("%1 sites & %2 proxies have been scanned.").arg(sites.size()).arg(proxies.size()));
 }
 
@@ -292,27 +333,24 @@
 
 void Valet::replaceSite(const std::shared_ptr<ValetSite> &current, std::shared_ptr<ValetSite> updated)
 {
-    publish(
-        [&] {
-            // Looked up on the GUI thread under the lock, since a reload may have replaced the
-            // list after the caller picked its site. Pointers are compared, not contents: a site
-            // from a newer scan does not match, so stale data cannot overwrite it.
-            const auto index = m_sites.indexOf(current);
-            if (index >= 0)
-                m_sites[index] = std::move(updated);
-        },
-        {&Valet::sitesChanged});
+    Async::onMainAndWait([&] {
+        // Looked up on the GUI thread, since a reload may have replaced the list after the caller
+        // picked its site. Pointers are compared, not contents: a site from a newer scan does not
+        // match, so stale data cannot overwrite it, and no signal goes out. The lists are assigned
+        // on this thread only, so the index still holds when publish assigns.
+        const auto index = sites().indexOf(current);
+        if (index >= 0)
+            publish([&] { m_sites[index] = std::move(updated); }, {&Valet::sitesChanged});
+    });
 }
 
 void Valet::replaceProxy(const std::shared_ptr<ValetProxy> &current, std::shared_ptr<ValetProxy> updated)
 {
-    publish(
-        [&] {
-            // Matched by pointer as in replaceSite, so a proxy that a rescan has already replaced
-            // is left alone.
-            const auto index = m_proxies.indexOf(current);
-            if (index >= 0)
-                m_proxies[index] = std::move(updated);
-        },
-        {&Valet::proxiesChanged});
-}
+    Async::onMainAndWait([&] {
+        // Matched by pointer on the GUI thread as in replaceSite, so a proxy that a rescan has
+        // already replaced is left alone and nothing is signalled.
+        const auto index = proxies().indexOf(current);
+        if (index >= 0)
+            publish([&] { m_proxies[index] = std::move(updated); }, {&Valet::proxiesChanged});
+    });
+}
